The reader window tests leave some ways of changing books and leaving uncovered. They check exit through the reader's own button, but not the window system closing the window, either for a reader that owns the program or for a preview beside the editor. They also miss a preview that is offered a file that is no book, and a second book opened in a reader started from the start window. When the preview or a book opened beside the editor is checked, nothing asks which book file the reader says it shows. Please cover these cases, because mistakes there delete an editor's pages or leave work folders behind.

What the reader must delete when it leaves depends on how it came to be open. A reader that owns the program removes work folders and ends the program, while a preview only closes itself and must leave the editor's page files alone. Getting this wrong costs the user either unsaved page changes or a leftover folder, so I want each combination of entry and exit that can go wrong pinned by a test.

The first gap is the way out. The tests here leave the reader with `click("Command4")`, but a window can also be closed by the window system, and `ReaderWindow` overrides `closeEvent` with the promise that this leaves as "退出" does. That promise has no test here. If `closeEvent` merely accepted the event, the window would disappear while the book's `dzs` folder stayed on disk, and every check made after the button click would still pass.

The second gap is what the reader says it shows. The preview test reads `test.txt` and `dedarudor.swf` from the editor's work folder, which proves that the files were written there. It does not prove that the reader's `moviePath` points at that folder, nor that the view counts the pages given in that file. The test for another book opened beside the editor does check the movie path and the page count, but it does not ask `bookPathShown()` either.

A concrete input shows the difference. In that second test the other book has last page 6, so its own folder must hold `hao=7` and the view must count 7 pages. Suppose `bookPathShown()` returned the editor's book instead of `other`. The present checks on the movie path, the count file, page 6, `lastPage()` and `pageCount()` would all pass. With the book file compared as well, the test fails with the two paths in its message.

I therefore want one helper, `expectShown`, that takes the book file, the folder and the number of pages. It compares `bookPathShown()`, `moviePath()`, the movie's bytes, the bytes of `test.txt` and the view's `pageCount()`. These five facts describe one state, and spelling them out in each test is how the preview test came to check only two of them.

The helper builds the expected count as the byte-order mark, `hao=` and the number of pages. For the preview of a book with last page 3 that gives `hao=4`, the same bytes the present line expects, so nothing is loosened there. I keep these bytes and the movie's file name as literals rather than calling `PageCountText` and `MovieFile`. If the tests used the program's own functions, a change of the stored format could slip through on both sides at once.

The helper begins with an `ASSERT_TRUE` on `reader()`, because everything after it dereferences that pointer. In a void helper the assertion returns only from the helper, which is good enough here: the failure is recorded, and the folder in the message tells which call it was. The count is put into a `QByteArray` of its own before the comparison, so that `EXPECT_EQ` compares two plain byte arrays.

Finding the reader's own work folder is also worth a small helper, since two tests need it. `ownWorkDir()` takes the first `reader-*` folder and appends `/dzs/`. It uses `value(0)` where the present code uses `first()`, so an empty list gives a wrong path instead of undefined behaviour. Both callers still assert first that exactly one such folder exists, so an empty list stops the test with a clear failure.

For closing by the window system I call `close()` on the reader, which delivers a close event just as a request from the window system does. Calling a method of the reader directly is no alternative, since it would bypass the very handler under test. For a reader that owns the program, with a book of last page 2, I expect `programEnds` to be 1, the `dzs` folder to be gone and `book.gc` to remain, which matches what the button must do.

For the preview the expectation is reversed: `programEnds` stays 0, the editor stays visible and the session still has its book. I compare the bytes of pages 0 to 3 rather than check that a single file exists, because those files are the editor's working copy and may hold unsaved changes. The reader's deletion is probably deferred on this path just as it is after the button, so `finishDeferredDeletes()` runs before I check that `reader()` is null.

The refused file deserves a case in the preview as well. Opening a book of its own makes the reader own the program, so taking ownership too early, before the file proves to be a book, would be an easy mistake. A later exit would then delete the editor's folder. The test offers 4096 filler bytes, expects one message, `ownsProgram()` still false and the editor's book still shown with 4 pages, and then leaves to see that `programEnds` is 0 and page 3 is still there.

The last case is a second book in a reader that came from the start window. `openOwnBook` uses a folder of the reader's own, so two work folders exist at that moment, and the exit is responsible for both. With last pages 5 and 2, the reader first shows 6 pages from the first book's `dzs` folder and then 3 pages from its own. I turn one spread forward before opening the second book, so the expected spread `{-1, 0}` shows that the new book opens at its cover instead of merely never having moved.

After the second book is opened, the session must still name the first book, and the first folder's count file must still be there. On exit the program ends once, and both the first `dzs` folder and the `reader-*` folder are gone. A clean-up that removes only the folder currently shown would leave the first one behind, and the test beside the editor does not look at the editor's folder after its exit, so it would not notice.

I keep the new cases as separate tests rather than append them to the existing ones. Each of them ends with the reader leaving, and a second scenario after that would depend on the state left by the first. The expectations rest on what the reader's interface promises, not on how it carries that out. I do not assert, for instance, whether a refused file leaves an empty folder in the program folder, because that is not settled by the behaviour I am covering.

@@ -30,10 +30,28 @@
 
 namespace {
 
-// Adds helpers for opening a book from the start window or beside an editor, and for the clean-up
-// checks after exit.
+// Adds helpers for opening a book from the start window or beside an editor, for checking which
+// book is shown from which folder, and for the clean-up checks after exit.
 class Reader : public ReaderTest {
 protected:
+    // Checks that the reader shows the book at bookPath from folder (with its trailing "/"), where
+    // the count and the movie lie, and that the view counts that many pages.
+    void expectShown(const QString& bookPath, const QString& folder, int pages) const
+    {
+        ASSERT_TRUE(reader()) << folder.toStdString();
+        const QString movie = folder + QStringLiteral("dedarudor.swf");
+        const QByteArray count = QByteArray("\xEF\xBB\xBFhao=") + QByteArray::number(pages);
+        EXPECT_EQ(reader()->book().bookPathShown(), bookPath) << folder.toStdString();
+        EXPECT_EQ(reader()->book().moviePath(), movie);
+        EXPECT_EQ(fileBytes(movie), testMovie()) << folder.toStdString();
+        EXPECT_EQ(fileBytes(folder + QStringLiteral("test.txt")), count) << folder.toStdString();
+        EXPECT_EQ(reader()->pageView()->pageCount(), pages) << folder.toStdString();
+    }
+    // The work folder of a book the reader opened by itself; check first that there is one.
+    QString ownWorkDir() const
+    {
+        return temp.programFolder() + QLatin1Char('/') + ownFolders().value(0) + QStringLiteral("/dzs/");
+    }
     void click(const char* name) const
     {
         // ASSERT inside a void helper returns only from the helper, so the calling test goes on
@@ -250,6 +268,16 @@
     EXPECT_TRUE(QFileInfo::exists(temp.file(QStringLiteral("书/book.gc"))));
 }
 
+// The window system closes the reader without its exit button; the same must be cleaned up.
+TEST_F(Reader, ClosingTheReaderThatOwnsTheProgramLeavesAsExitDoes)
+{
+    readFromStartWindow(makeBookIn(QStringLiteral("书"), 2));
+    reader()->close();
+    EXPECT_EQ(programEnds, 1);
+    EXPECT_FALSE(QFileInfo::exists(temp.file(QStringLiteral("书/dzs"))));
+    EXPECT_TRUE(QFileInfo::exists(temp.file(QStringLiteral("书/book.gc"))));
+}
+
 TEST_F(Reader, PreviewShowsTheEditorsBookBesideItAndItsExitOnlyClosesTheReader)
 {
     const QString book = makeBookIn(QStringLiteral("书"), 3);
@@ -265,8 +293,7 @@
     EXPECT_FALSE(reader()->book().ownsProgram());
     EXPECT_EQ(session.file(), editorsConnection) << "the editor keeps its connection";
     const QString work = temp.file(QStringLiteral("书/dzs/"));
-    EXPECT_EQ(fileBytes(work + QStringLiteral("test.txt")), QByteArray("\xEF\xBB\xBFhao=4"));
-    EXPECT_EQ(fileBytes(work + QStringLiteral("dedarudor.swf")), testMovie());
+    expectShown(book, work, 4);
     EXPECT_EQ(pageAt(*reader()->pageView(), rightSpot(*reader()->pageView())), 0);
     EXPECT_TRUE(reader()->book().pagesFromBook().isEmpty()) << "the editor's pages, changes and all";
 
@@ -287,6 +314,47 @@
     EXPECT_EQ(fileBytes(work + QStringLiteral("test.txt")), QByteArray("\xEF\xBB\xBFhao=4"));
 }
 
+TEST_F(Reader, ClosingThePreviewLeavesTheEditorAndItsPages)
+{
+    const QString book = makeBookIn(QStringLiteral("书"), 3);
+    QWidget* editor = openInEditor(book);
+    PreviewOpenBook(session, windows);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(reader()));
+
+    reader()->close();
+    finishDeferredDeletes();
+
+    EXPECT_FALSE(reader());
+    EXPECT_EQ(programEnds, 0);
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(session.bookPath(), book);
+    // These files are the editor's working copy, so all of them must outlive the preview.
+    for (int page = 0; page <= 3; ++page)
+        EXPECT_EQ(fileBytes(temp.file(QStringLiteral("书/dzs/")) + PageFileName(page)), pageJpeg(page)) << page;
+}
+
+// Only a book that opens makes a preview own the program: after a refused file its exit must
+// still spare the editor's folder.
+TEST_F(Reader, APreviewThatRefusesAFileStaysAPreview)
+{
+    const QString book = makeBookIn(QStringLiteral("书"), 3);
+    openInEditor(book);
+    PreviewOpenBook(session, windows);
+    temp.write(QStringLiteral("foreign.gc"), QByteArray(4096, 'x'));
+    fakeDialogs().answers = {temp.file(QStringLiteral("foreign.gc"))};
+
+    click("Command1");
+
+    EXPECT_EQ(fakeMessages().shown.size(), 1);
+    EXPECT_FALSE(reader()->book().ownsProgram());
+    const QString work = temp.file(QStringLiteral("书/dzs/"));
+    expectShown(book, work, 4);
+
+    click("Command4");
+    EXPECT_EQ(programEnds, 0);
+    EXPECT_TRUE(QFileInfo::exists(work + PageFileName(3)));
+}
+
 // Beside an open editor the reader opens another book through its own connection and
 // folder; the editor's book stays the open book.
 TEST_F(Reader, OpeningABookInTheReaderLeavesTheEditorsBookAlone)
@@ -313,16 +381,43 @@
     // Exactly one reader-* folder holds the other book. Its last page of 6 gives hao=7 there,
     // while the editor's folder still reads hao=4.
     ASSERT_EQ(ownFolders().size(), 1);
-    const QString own = temp.programFolder() + QLatin1Char('/') + ownFolders().first() + QStringLiteral("/dzs/");
-    EXPECT_EQ(reader()->book().moviePath(), own + QStringLiteral("dedarudor.swf"));
-    EXPECT_EQ(fileBytes(own + QStringLiteral("test.txt")), QByteArray("\xEF\xBB\xBFhao=7"));
+    const QString own = ownWorkDir();
+    expectShown(other, own, 7);
     EXPECT_EQ(fileBytes(own + PageFileName(6)), pageJpeg(6));
     EXPECT_EQ(reader()->book().lastPage(), 6);
-    EXPECT_EQ(reader()->pageView()->pageCount(), 7);
 
     click("Command4");
     EXPECT_EQ(programEnds, 1);
     // Exit both ends the program and removes the reader's own folder.
+    EXPECT_TRUE(ownFolders().isEmpty());
+}
+
+// A second book goes into the reader's own folder beside the first one's, and the exit has both
+// folders to remove.
+TEST_F(Reader, ASecondBookAfterTheStartWindowsOpensAtItsCoverAndExitRemovesBothFolders)
+{
+    const QString first = makeBookIn(QStringLiteral("书"), 5);
+    const QString firstWork = temp.file(QStringLiteral("书/dzs/"));
+    readFromStartWindow(first);
+    expectShown(first, firstWork, 6);
+    // Off the cover, so that the cover shown below is the second book's doing.
+    reader()->pageView()->turnForward();
+    reader()->pageView()->finishAnimation();
+
+    const QString second = makeBookIn(QStringLiteral("别的"), 2);
+    fakeDialogs().answers = {second};
+    click("Command1");
+
+    EXPECT_TRUE(fakeMessages().shown.isEmpty()) << fakeMessages().shown.join(' ').toStdString();
+    ASSERT_EQ(ownFolders().size(), 1);
+    expectShown(second, ownWorkDir(), 3);
+    EXPECT_EQ(reader()->pageView()->spread(), (Spread{-1, 0}));
+    EXPECT_EQ(session.bookPath(), first);
+    EXPECT_TRUE(QFileInfo::exists(firstWork + QStringLiteral("test.txt")));
+
+    click("Command4");
+    EXPECT_EQ(programEnds, 1);
+    EXPECT_FALSE(QFileInfo::exists(firstWork));
     EXPECT_TRUE(ownFolders().isEmpty());
 }
 
